When one of the lifecycle tests finds a wrong register write, its failure message is hard to use. It prints both sequences as decimal pairs and cuts them short, so a difference late in a long sequence does not show at all. It also points at the shared comparison, not at the check that failed. A failure should point at the failing check and say which part of the sequence goes wrong and at which write. It should show expected and sent writes in hex, as the tables do. What passes or fails today must stay the same, and the report itself needs tests.

The lifecycle tests compare the exact sequence of register writes with tables, and that comparison lives in expectWrites. It joins the expected parts into one vector, collects the writes from sim::spiLog() into another, resolves the ECHO entries on the way, and ends with EXPECT_EQ(actual, expected). As a check this is strict and correct. My concern is what it says when it fails.

googletest prints a vector of integer pairs in decimal and stops after 32 elements. The tables are written in hex, so register 0x4B6 appears in the output as 1206 and the value 0x00800000 appears as 8388608. Whoever reads the failure has to convert numbers before they can find the row in the table.

The 32-element limit is worse. The write sequence of initialize has 3 reset writes, 21 neutral gains and offsets and 23 configuration registers, 47 in all. The sequence of updateConfig has 23 configuration writes and 15 for the meter restart, 38 in all. A difference in the last 15 writes of the first or the last 6 of the second lies behind the ellipsis.

Suppose the module ends updateConfig by writing 0x0010 to 0x4B6 instead of 0x000F. This is write 38. Today both printed lists show the same first 32 pairs and then an ellipsis, so the test fails but its output contains no visible difference. With the new report the message reads "38 writes sent, 38 expected; first difference at write 15 of 15 in "meter restart"", followed by a line with expected {0x4B6, 0x000F} and sent {0x4B6, 0x0010}.

There is a second gap. Because EXPECT_EQ sits inside the helper, every failure carries the helper's own line number. The updateConfig and monitorStart test calls the helper twice, and both calls include the meter restart table. I want the failure to carry the line of the call, so the helper becomes chipWrote, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way of giving a predicate a message, and it needs no SCOPED_TRACE around each call.

I considered only printing both vectors in full hex. That removes the truncation, but it leaves two lists of up to 47 entries to compare by eye. The expected side is already given in parts, so it is more useful to keep the boundaries of those parts. A small Step struct pairs a name with its Writes, and the name is given at the call. The table functions can then keep returning plain Writes.

The report finds the first index where the sequences differ or where one of them ends, then walks through the steps to find the one containing that index. From there to the end of the step it prints each expected write beside the one sent. I stop at the end of the step because one missing write shifts everything after it, and a shifted tail over the later steps adds length without adding information.

Two cases need care because one sequence is a prefix of the other. If the module sends too few writes, the index is still inside a step, and the sent column says "nothing". If it sends too many, the index equals the expected count and no step contains it. The report then says that there are unexpected writes after the last step and lists the extra ones with "nothing" in the expected column.

ECHO needs a small correction to keep the report honest. The present code replaces an ECHO entry with the last value read from the register that was actually written, even when the table expects a different register at that position. The comparison fails either way because the addresses differ, but a report would then show a value that belongs to another register. I replace the entry only when the addresses agree. Otherwise it stays unresolved and is printed as ECHO, just as the table spells it.

The set of sequences that pass does not change. When the addresses agree, the substitution works as before, including the fallback to ~frame.value when the register was never read, which guarantees a mismatch. In that one case the report shows the complement of the sent value as the expected one. I accept that, because leaving ECHO there would let a module that happens to write 0xEC40EC40 without reading pass.

When the addresses differ, the pair cannot be equal, whatever its value is. The verdict is still actual == expected over the whole vectors, so length, order, address and value all count as they do now. The three existing calls keep the same tables in the same order.

For the notation I use snprintf with three hex digits for the address and at least four for the value. A sent write then looks like a table row, for example {0x4B6, 0x000F}. A zero comes out as 0x0000 where the tables write 0, which is still easy to recognise.

Code that runs only when something fails tends to break unnoticed, so the report gets its own test. It drives updateConfig, whose true sequence the neighbouring test already establishes, and compares it with tables that are wrong on purpose. This needs no fault in the module and assumes nothing new about it. The four cases are a wrong last value, one expected write too many, one too few, and a table that lacks one write in the middle.

The last case also pins down the ECHO correction. Without the ninth row, {0x405, 0x00800000}, the table expects {0x402, ECHO} at the position where the module sends {0x405, 0x00800000}. The report must say write 9 of 14 and show ECHO on the expected side. Under the present substitution that entry would carry either the last value read from 0x405 or the complement of 0x00800000, and neither of them says anything about 0x402. The test compares only the start of each message, so the shifted rows below the first difference stay out of the check.

@@ -1,6 +1,8 @@
 // The module's lifecycle through the loaded plug-in: what it writes to the chip
 // at initialize, updateConfig and monitorStart, and how it meets failures.
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "HostCommands.h"
 #include "PluginFixture.h"
@@ -8,7 +10,14 @@
 
 namespace {
 
-using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+using Write = std::pair<uint16_t, uint32_t>;
+using Writes = std::vector<Write>;
+
+// A named part of a write sequence, so that a failure can say where it is.
+struct Step {
+    const char* pszName;
+    Writes writes;
+};
 
 // A write whose value is whatever the preceding read of that register returned.
 constexpr uint32_t ECHO = 0xEC40EC40;
@@ -39,23 +48,64 @@
             {0x403, ECHO},       {0x480, 1},    {0x4B6, 0x000F}};
 }
 
-// Compares the bus's write sequence with the parts expected in turn; ECHO
-// entries must carry the value of the last read of the same register.
-void expectWrites(std::initializer_list<Writes> parts) {
+// The write at an index as the tables above spell it; "nothing" past the end.
+std::string tableRow(const Writes& writes, size_t nIndex) {
+    if (nIndex >= writes.size()) return "nothing";
+    const Write& write = writes[nIndex];
+    char szText[32];
+    if (write.second == ECHO)
+        snprintf(szText, sizeof(szText), "{0x%03X, ECHO}", write.first);
+    else
+        snprintf(szText, sizeof(szText), "{0x%03X, 0x%04X}", write.first, write.second);
+    return szText;
+}
+
+// Where two differing sequences part: the step by name, then from there to the
+// end of that step each write expected beside the one sent.
+std::string describeDifference(std::initializer_list<Step> steps, const Writes& expected,
+                               const Writes& actual) {
+    size_t nFirst = 0;
+    while (nFirst < expected.size() && nFirst < actual.size() && expected[nFirst] == actual[nFirst]) ++nFirst;
+    std::ostringstream report;
+    report << actual.size() << " writes sent, " << expected.size() << " expected; ";
+    size_t nEnd = 0;
+    for (const Step& step : steps) {
+        const size_t nStart = nEnd;
+        nEnd += step.writes.size();
+        if (nFirst < nEnd) {
+            report << "first difference at write " << nFirst - nStart + 1 << " of " << step.writes.size()
+                   << " in \"" << step.pszName << "\"";
+            break;
+        }
+    }
+    if (nFirst >= nEnd) {  // every step came as expected, and then more
+        report << "unexpected writes after the last step";
+        nEnd = actual.size();
+    }
+    for (size_t n = nFirst; n < nEnd; ++n)
+        report << "\n  expected " << tableRow(expected, n) << ", sent " << tableRow(actual, n);
+    return report.str();
+}
+
+// Whether the bus's write sequence is that of the steps in turn; ECHO entries
+// must carry the value of the last read of the same register.
+testing::AssertionResult chipWrote(std::initializer_list<Step> steps) {
     Writes expected, actual;
-    for (const Writes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+    for (const Step& step : steps)
+        expected.insert(expected.end(), step.writes.begin(), step.writes.end());
     std::map<uint16_t, uint32_t> lastRead;
     for (const sim::SpiFrame& frame : sim::spiLog()) {
         if (frame.kind != sim::FrameKind::Write16 && frame.kind != sim::FrameKind::Write32) {
             lastRead[frame.address] = frame.value;
             continue;
         }
-        if (actual.size() < expected.size() && expected[actual.size()].second == ECHO)
-            expected[actual.size()].second =
-                lastRead.count(frame.address) ? lastRead[frame.address] : ~frame.value;
+        const size_t nAt = actual.size();
+        if (nAt < expected.size() && expected[nAt] == Write(frame.address, ECHO))
+            expected[nAt].second = lastRead.count(frame.address) ? lastRead[frame.address] : ~frame.value;
         actual.emplace_back(frame.address, frame.value);
     }
-    EXPECT_EQ(actual, expected);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeDifference(steps, expected, actual);
 }
 
 class Lifecycle : public PluginTest {};
@@ -67,7 +117,9 @@
     block().s_AcquisitionBuffer[4095].m_ulLimitStatusBits = 0x11;
     const uint64_t ullStart = sim::nowMicros();
     EXPECT_NE(captureStdout([&] { initialize(); }).find("Acquisition block size: 292\n"), std::string::npos);
-    expectWrites({{{0x480, 0}, {0x405, 0}, {0x406, 0}}, neutralGainsAndOffsets(), configurationRegisters()});
+    EXPECT_TRUE(chipWrote({{"reset", {{0x480, 0}, {0x405, 0}, {0x406, 0}}},
+                           {"neutral gains and offsets", neutralGainsAndOffsets()},
+                           {"configuration", configurationRegisters()}}));
     EXPECT_EQ(block().s_AcquisitionBuffer[7].m_fJournal[jrnl_VRMS_A], 0.0f);
     EXPECT_EQ(block().s_AcquisitionBuffer[4095].m_ulLimitStatusBits, 0u);
     EXPECT_EQ(nextIn(), 7);
@@ -89,7 +141,8 @@
     initialize();
     sim::clearSpiLog();
     ASSERT_EQ(m_pModule->updateConfig("QM9000.json"), 0);
-    expectWrites({configurationRegisters(), meterOffRoutingMeterOn()});
+    EXPECT_TRUE(chipWrote(
+        {{"configuration", configurationRegisters()}, {"meter restart", meterOffRoutingMeterOn()}}));
     EXPECT_TRUE(sim::chipRunning());
     block().s_unAcqBufferNextWrite = 17;
     block().s_unAcqBufferLastWrite = 40;
@@ -97,12 +150,47 @@
     block().s_fEventVMax[2] = 250.0f;
     sim::clearSpiLog();
     ASSERT_EQ(m_pModule->monitorStart(), 0);
-    expectWrites({meterOffRoutingMeterOn()});
+    EXPECT_TRUE(chipWrote({{"meter restart", meterOffRoutingMeterOn()}}));
     EXPECT_EQ(block().s_unAcqBufferNextWrite, 0);
     EXPECT_EQ(block().s_unAcqBufferLastWrite, 0);
     EXPECT_EQ(block().s_ulEventFirstRecordID, 0u);
     EXPECT_EQ(block().s_fEventVMax[2], 0.0f);
     EXPECT_EQ(m_pModule->monitorStop(), 0);
+}
+
+// The comparison the tests above rest on: updateConfig's writes against tables
+// that are wrong on purpose, and what the report says of each.
+TEST_F(Lifecycle, AWriteSequenceThatDiffersIsReportedByStepAndRegister) {
+    initialize();
+    sim::clearSpiLog();
+    ASSERT_EQ(m_pModule->updateConfig("QM9000.json"), 0);
+    const auto expectReport = [](const Writes& restart, const std::string& beginning) {
+        const testing::AssertionResult result =
+            chipWrote({{"configuration", configurationRegisters()}, {"meter restart", restart}});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, beginning.size()), beginning);
+    };
+    Writes wrongValue = meterOffRoutingMeterOn();
+    wrongValue.back().second = 0x0010;
+    expectReport(wrongValue,
+                 "38 writes sent, 38 expected; first difference at write 15 of 15 in \"meter restart\""
+                 "\n  expected {0x4B6, 0x0010}, sent {0x4B6, 0x000F}");
+    Writes oneTooMany = meterOffRoutingMeterOn();
+    oneTooMany.push_back({0x402, ECHO});
+    expectReport(oneTooMany,
+                 "38 writes sent, 39 expected; first difference at write 16 of 16 in \"meter restart\""
+                 "\n  expected {0x402, ECHO}, sent nothing");
+    Writes oneTooFew = meterOffRoutingMeterOn();
+    oneTooFew.pop_back();
+    expectReport(oneTooFew,
+                 "38 writes sent, 37 expected; unexpected writes after the last step"
+                 "\n  expected nothing, sent {0x4B6, 0x000F}");
+    // An ECHO set against another register's write stays as the table has it.
+    Writes gapInTheMiddle = meterOffRoutingMeterOn();
+    gapInTheMiddle.erase(gapInTheMiddle.begin() + 8);
+    expectReport(gapInTheMiddle,
+                 "38 writes sent, 37 expected; first difference at write 9 of 14 in \"meter restart\""
+                 "\n  expected {0x402, ECHO}, sent {0x405, 0x800000}");
 }
 
 // A failed interrupt registration or SPI open is printed and the set-up goes
